The Oracle truncation tests leave gaps around the fault. When a case expects no fault, a fault that is not the last child of the truncation node goes unnoticed, and so does one beside the defaults. The size limit of 999 GB is not tried at its edge, and ByAge is not tried with 1000 hours or an explicit 0. It is also unchecked that a refused configuration still shows its mode, size and age with their lines. Please cover these cases, so that a shifted limit or a misplaced fault fails a test.

The loop over the truncation cases builds a small Oracle document, takes the truncation node and looks at `truncation.children.back()`. If that last child is named "fault", its words are compared with the expected text, and otherwise an empty string is compared. This works well when a fault is expected, because a fault that is missing or in the wrong place gives the empty string and the comparison fails. It is weaker when no fault is expected.

Take `mode="ByAge" sizeGB="0" lifetimeHours="999"`, whose expected fault is empty. Suppose the tree wrongly held a fault in front of another child. Under the present lines `hasFault` is false, the empty string equals the expected empty string, and the case passes. If I also count the children named "fault", the count is 1 while `hasFault` asks for 0, so the case fails and names its attributes. The same count catches a second fault beside a correct last one.

I keep the check of the last child as it is, because the position is part of what the test promises. Replacing it by a search for any child named "fault" would accept a fault at the front. A helper that collects the words of all such children gives me the count here and the texts elsewhere, so the two checks complement each other. The loop also builds its document inline, and the new tests need the same document, so I move that construction into a second helper that takes the attributes. It returns the node by value: `at` returns a reference into the root, and the root is a temporary there, so a reference would dangle once the helper returns.

The defaults test compares the username, the truncation words and the mode, but it would not mind an additional fault. A document without truncation settings reads as Disabled and breaks no limit, so an empty list of faults is the right expectation. I give the root a name there, so that both checks look at the same tree.

For the age, the rows around the one I extend have 1000 hours only in Disabled mode, and ByAge reaches 0 hours only by leaving `lifetimeHours` out. I add ByAge with 1000 hours, which should read "truncated when older than 1000 hours" and carry the '999H' message, and ByAge with an explicit 0, which should be told exactly like the missing attribute. These two rows fit the table, because both the words and the fault follow the pattern of their neighbours.

For the size, the message says that the maximum is 999G, so 999 must pass and 1000 must be refused. With `mode="BySize" sizeGB="999"` the new test expects an empty list of faults, and with `sizeGB="1000"` it expects exactly the one message about the logs size. I keep this pair out of the table, since a row there also demands the sentence about the size. How 1000 GB is worded is a matter of unit formatting, and this test should fail for a moved limit and not for a change of units.

The last gap concerns a reader who has to correct a refused configuration. That person needs the offending value and its line as well as the message. With the mode, `sizeGB="10"` and `lifetimeHours="1000"` on three successive lines, I expect the children mode, sizeGB, lifetimeHours and fault in that order, with lines 1, 2 and 3 for the three fields. `expectFields` resolves its paths from whatever node it is given, so I can pass it the truncation node directly.

I leave out a case that breaks both limits at once, because which message wins is probably just the order of the checks in the library, and nothing here promises it. I also do not pin the line of the fault node itself, as that would still have to be checked against the code that builds it. No file besides this test has to change: `describe::Node` comes in with `tree.h`, and the string and vector headers are already included.

@@ -20,6 +20,23 @@
 using zelmodel_test::namesOf;
 using zelmodel_test::treeOf;
 
+/// The truncation node of an Oracle configuration whose truncation settings have the attributes.
+describe::Node truncationOf(const std::string& attributes)
+{
+    return at(treeOf("<OracleConfig username=\"o\"><LogsTruncateConfig " + attributes + "/></OracleConfig>"),
+              "truncation");
+}
+
+/// The words of every child named "fault", wherever it stands.
+std::vector<std::string> faultsOf(const describe::Node& node)
+{
+    std::vector<std::string> faults;
+    for (const auto& child : node.children)
+        if (child.name == "fault")
+            faults.push_back(child.words);
+    return faults;
+}
+
 TEST(OracleTree, HoldsEveryFieldWithItsLine)
 {
     // Line breaks inside the tag put each attribute on its own line, so the line numbers recorded
@@ -40,9 +57,28 @@
 
 TEST(OracleTree, WithoutTruncationHasTheDefaults)
 {
-    expectFields(treeOf("<OracleConfig username=\"\"/>"), {{"username", "", "none", 1},
-                                                           {"truncation", "", "not truncated", 0},
-                                                           {"truncation/mode", "Disabled", "Disabled", 0}});
+    const auto root = treeOf("<OracleConfig username=\"\"/>");
+    expectFields(root, {{"username", "", "none", 1},
+                        {"truncation", "", "not truncated", 0},
+                        {"truncation/mode", "Disabled", "Disabled", 0}});
+    EXPECT_EQ(faultsOf(at(root, "truncation")), std::vector<std::string>{});
+}
+
+TEST(OracleTree, KeepsTheFieldsBesideAFault)
+{
+    // Who corrects a refused configuration needs the value and its line as well as the fault.
+    const auto truncation = truncationOf("mode=\"ByAge\"\nsizeGB=\"10\"\nlifetimeHours=\"1000\"");
+    EXPECT_EQ(namesOf(truncation), (std::vector<std::string>{"mode", "sizeGB", "lifetimeHours", "fault"}));
+    expectFields(truncation, {{"mode", "ByAge", "ByAge", 1},
+                              {"sizeGB", "10", "10.0 GB", 2},
+                              {"lifetimeHours", "1000", "1000 hours", 3}});
+}
+
+TEST(OracleTree, RefusesTheFirstGigabyteBeyondTheLimit)
+{
+    EXPECT_EQ(faultsOf(truncationOf("mode=\"BySize\" sizeGB=\"999\"")), std::vector<std::string>{});
+    EXPECT_EQ(faultsOf(truncationOf("mode=\"BySize\" sizeGB=\"1000\"")),
+              (std::vector<std::string>{"Maximum allowed 'logs size' value for truncation settings is 999G."}));
 }
 
 struct TruncationCase
@@ -62,6 +98,10 @@
          "Maximum allowed 'logs age' value for truncation settings is '999H'."},
         {"mode=\"ByAge\" sizeGB=\"0\" lifetimeHours=\"999\"", "truncated when older than 999 hours", ""},
         {"mode=\"ByAge\"", "truncated when older than 0 hours", "Logs 'age' value must be a positive integer."},
+        {"mode=\"ByAge\" lifetimeHours=\"0\"", "truncated when older than 0 hours",
+         "Logs 'age' value must be a positive integer."},
+        {"mode=\"ByAge\" lifetimeHours=\"1000\"", "truncated when older than 1000 hours",
+         "Maximum allowed 'logs age' value for truncation settings is '999H'."},
         {"mode=\"BySize\" sizeGB=\"1\"", "truncated when larger than 1.0 GB", ""},
         {"mode=\"BySize\" sizeGB=\"0\"", "truncated when larger than 0.0 B",
          "'Logs maximum size' value for truncation settings must be greater than zero."},
@@ -72,12 +112,11 @@
          "Maximum allowed 'logs size' value for truncation settings is 999G."}};
     for (const auto& expected : cases)
     {
-        const auto root = treeOf(std::string("<OracleConfig username=\"o\"><LogsTruncateConfig ") +
-                                 expected.attributes + "/></OracleConfig>");
-        const auto& truncation = at(root, "truncation");
+        const auto truncation = truncationOf(expected.attributes);
         EXPECT_EQ(truncation.words, expected.words) << expected.attributes;
-        // A fault, when there is one, is always the last child of the truncation node.
+        // A fault, when there is one, is always the last child of the truncation node, and the only one.
         const bool hasFault = truncation.children.back().name == "fault";
+        EXPECT_EQ(faultsOf(truncation).size(), hasFault ? 1U : 0U) << expected.attributes;
         EXPECT_EQ(hasFault ? truncation.children.back().words : "", expected.fault) << expected.attributes;
     }
 }
